Workspace.cpp repeats several small decisions in slightly different words: which form a child window holds, whether a remembered window or control is still there and visible, and how a library path is made comparable. The test for which library defines a form's class is also buried inside destroyFormsOf, and the Hide handling checks the same object twice. Please give each of these decisions a single wording, so that a later correction cannot reach one place and miss another. This is a tidy-up only: activation, focus return, the order of forms and the destroyed count must stay as they are.

The workspace keeps asking the same few questions about its child windows, and each function spells out the answer for itself. The cast from a child window's widget to TForm stands in forms, in destroyFormsOf and in onSubWindowActivated. The pair "pointer is set and widget is visible" stands once in showForm and twice in returnToLauncher, and one of those two is written in negated form. None of this is wrong today. The cost is that a reader has to compare the variants to find out that they mean the same thing.

destroyFormsOf carries the heaviest load. It opens with a lambda that reads the form's virtual table pointer, asks dladdr which shared object contains that address, turns the file name into a canonical path and compares it with the wanted path. Only after that does the actual work begin, which is two loops that delete matching forms. The lambda captures by reference but uses just one local, wanted, and no member of the workspace. It is therefore a free function in all but name, and it can sit outside the member function with its dependency passed in.

I put the shared answers into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. The functions only take a widget, a form or a path. Keeping them local also means that nothing that includes the header is affected.

formIn answers which form a child window holds, and gives nullptr when the widget is not a TForm, exactly as the bare cast does. With it, forms becomes a plain walk over subWindowList that appends what formIn returns. The order is still the order of subWindowList, and a child window without a form is still skipped. That order matters, because the tests take first() and last() from forms() and expect particular screens there.

isShowing answers whether a widget exists and is visible. In showForm the condition becomes before != window together with isShowing(before). Moving the null test after the comparison is safe: comparing a null pointer with window dereferences nothing, and isShowing checks for null before it calls isVisible. In returnToLauncher the arguments are QPointer members of the launcher, which convert to a plain pointer and give nullptr once the object is gone. The helper therefore covers a deleted launcher as well as a hidden one.

focusInside takes over the lookup of the control to remember. Today showForm fetches QApplication::focusWidget() and then, inside the braces that fill m_launchers, decides whether that control lies within the window in front. As a function with a name, the decision reads as what it is: the focused control inside that window, or nothing. I considered moving the whole recording of the launcher out as well, but it writes m_launchers and installs this as the event filter on window, so it belongs in the member function.

For the library test, isDefinedIn receives the form and the library's canonical path. I let it accept nullptr and answer false, because both loops in destroyFormsOf pair the ownership test with a null check: one for a dialog whose QPointer has been cleared, the other for a child window that holds no form. The child-window loop can then pass formIn(w) directly, without a local that is used for nothing else. The wanted path is still computed once, before the loops, and not once per form.

canonicalPath is tiny, but it earns its place because the comparison is only meaningful when both sides go through the same conversion. Suppose the caller passes /opt/app/lib/../lib/agenda.so and dladdr reports /opt/app/lib/agenda.so, with the file present and no symbolic links involved. Under the present lines both become /opt/app/lib/agenda.so and the form matches. Under the new lines the same two strings go through canonicalPath and compare equal again. With one matching dialog, one matching child window and one child window from another library, destroyFormsOf returns 2 before and after.

I leave the two deletion loops separate. They look alike, but a dialog is taken out of m_dialogs and deleted directly, while a child window goes through removeSubWindow and is then deleted itself. A common loop would need a branch or a callback for exactly those steps, and would be harder to follow than the two short loops. I also keep the copy of m_dialogs in the first loop, since the loop body removes entries from that list, and the final removeAll(nullptr) stays where it is.

The Hide branch of eventFilter checks more than it needs to. Once qobject_cast has produced a QMdiSubWindow, watched is certainly a widget, so isWidgetType() cannot be false there, and the static_cast back to QWidget reaches the same object that window already points to. Asking window->isVisible() gives the same answer. If watched is some other object, the cast yields nullptr and the condition stops at its first operand, as it does now. I do not use isShowing here, because its negation would also be true for nullptr.

The end of returnToLauncher has two branches that differ only in who receives setFocus. I choose the target first and then call setFocus once with Qt::OtherFocusReason. If the remembered control is a visible grid, the target is that grid. If the grid has been hidden or deleted in the meantime, the target is the widget of the launcher's window. Both results match the present branches. The choice has to stay after setActiveSubWindow and activateWindow, because either call might affect visibility, so I do not move it upwards.

No new behaviour needs a test, so existing tests that cover these paths should pass unchanged. If I wanted to pin the area down further, I would check three things: that closing a screen returns the focus to the remembered control, that it falls back to the window's widget when that control is hidden, and that destroyFormsOf leaves forms from another library alone while counting both dialogs and child windows. Those are the places where a slip in the shared helpers would show first.

@@ -9,6 +9,41 @@
 #include <typeinfo>
 
 namespace vor::fw {
+
+namespace {
+
+// The form that a child window holds; nullptr when it holds none.
+TForm* formIn(const QMdiSubWindow* window) {
+    return qobject_cast<TForm*>(window->widget());
+}
+
+// Whether the widget is still there and can be seen.
+bool isShowing(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+// The control inside parent that has the focus; nullptr when the focus is elsewhere.
+QWidget* focusInside(const QWidget* parent) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && parent->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Library paths are compared in this form only.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the form's class is defined in the library with the given canonical path: the
+// form's virtual table lives in the library that defines its class. False for nullptr.
+bool isDefinedIn(const TForm* form, const QString& library) {
+    if (!form) return false;
+    Dl_info info{};
+    const void* vtable = *reinterpret_cast<void* const*>(form);
+    if (!dladdr(vtable, &info) || !info.dli_fname) return false;
+    return canonicalPath(QString::fromLocal8Bit(info.dli_fname)) == library;
+}
+
+}  // namespace
 
 Workspace::Workspace(QWidget* parent) : QMdiArea(parent) {
     connect(this, &QMdiArea::subWindowActivated, this, &Workspace::onSubWindowActivated);
@@ -38,9 +73,8 @@
         return;
     }
     QMdiSubWindow* before = activeSubWindow();
-    if (before && before != window && before->isVisible()) {
-        QWidget* focus = QApplication::focusWidget();
-        m_launchers[window] = {before, focus && before->isAncestorOf(focus) ? focus : nullptr};
+    if (before != window && isShowing(before)) {
+        m_launchers[window] = {before, focusInside(before)};
         window->installEventFilter(this);
     }
     // A child window that was closed (hidden) and is shown again becomes active anew.
@@ -57,30 +91,22 @@
 QList<TForm*> Workspace::forms() const {
     QList<TForm*> out;
     for (QMdiSubWindow* w : subWindowList())
-        if (auto* f = qobject_cast<TForm*>(w->widget())) out.append(f);
+        if (TForm* form = formIn(w)) out.append(form);
     return out;
 }
 
 int Workspace::destroyFormsOf(const QString& libraryPath) {
-    const QString wanted = QFileInfo(libraryPath).canonicalFilePath();
-    // The form's virtual table lives in the library that defines its class.
-    const auto definedThere = [&](TForm* form) {
-        Dl_info info{};
-        const void* vtable = *reinterpret_cast<void* const*>(form);
-        return dladdr(vtable, &info) && info.dli_fname &&
-               QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath() == wanted;
-    };
+    const QString library = canonicalPath(libraryPath);
     int count = 0;
     for (const QPointer<TForm>& dialog : QList<QPointer<TForm>>(m_dialogs)) {
-        if (!dialog || !definedThere(dialog)) continue;
+        if (!isDefinedIn(dialog, library)) continue;
         m_dialogs.removeAll(dialog);
         delete dialog.data();
         ++count;
     }
     m_dialogs.removeAll(nullptr);
     for (QMdiSubWindow* w : subWindowList()) {
-        auto* form = qobject_cast<TForm*>(w->widget());
-        if (!form || !definedThere(form)) continue;
+        if (!isDefinedIn(formIn(w), library)) continue;
         removeSubWindow(w);
         delete w;
         ++count;
@@ -92,27 +118,25 @@
     // Hide, not close: a screen's Fechar only hides its child window.
     if (event->type() == QEvent::Hide) {
         auto* window = qobject_cast<QMdiSubWindow*>(watched);
-        if (window && watched->isWidgetType() && !static_cast<QWidget*>(watched)->isVisible()) returnToLauncher(window);
+        if (window && !window->isVisible()) returnToLauncher(window);
     }
     return QMdiArea::eventFilter(watched, event);
 }
 
 void Workspace::returnToLauncher(QMdiSubWindow* closed) {
     const Launcher launcher = m_launchers.take(closed);
-    if (!launcher.window || !launcher.window->isVisible()) return;
+    if (!isShowing(launcher.window)) return;
     setActiveSubWindow(launcher.window);
     // The toolkit leaves the focus nowhere when the active child window goes: the window and
     // control that launched the closed one take it back, so their keys work at once.
     if (QWidget* w = window(); w && !w->isActiveWindow()) w->activateWindow();
-    if (launcher.focus && launcher.focus->isVisible())
-        launcher.focus->setFocus(Qt::OtherFocusReason);
-    else
-        launcher.window->widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* target = isShowing(launcher.focus) ? launcher.focus.data() : launcher.window->widget();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Workspace::onSubWindowActivated(QMdiSubWindow* window) {
     if (!window) return;  // the main window lost focus: not a change of child window
-    auto* form = qobject_cast<TForm*>(window->widget());
+    TForm* form = formIn(window);
     if (!form || form == m_active) return;
     m_active = form;
     form->activate();
